The PageRegex tests leave several of its promises about a scan unchecked. A scan that runs out of budget must report no matches, yet no test gives such a scan a good record to find first. Nothing checks that one object can be scanned with again, even after an incomplete scan, or used from several threads at once. Nor do the tests show that the budget covers a whole scan and grows with the text. Please pin these down, so that callers can safely keep one object and never act on part of a page. PageRegex itself should not change.

The header promises more than these tests hold it to. It says that `matches` is empty whenever `complete` is false, that `FindAll` keeps no state in the object, that one `PageRegex` may be used from any thread, and that the budget is a fixed allowance plus a number of steps per byte of UTF-8 text. Someone could break any of these promises while working on the scan loop, so I want tests that fail when that happens.

The weakest spot is the incomplete scan. The first hostile text is 200000 copies of "<N>" followed by "<P", and the present test does expect `found.matches` to be empty. But that text holds no complete record, so there is nothing to report in any case. If `FindAll` collected matches and forgot to clear them when the budget ran out, this check would still pass. The other two cut-off checks, on the unclosed links and on the tight budget, read only `complete` and do not look at the matches.

The case that tells the two behaviours apart is a text with a good record ahead of the expensive part. For "<N>a<P>" followed by the same hostile tail, a faulty scan could return `complete` false together with one match whose group 1 is "a". The correct result is `complete` false and zero matches. The work in the tail is still quadratic, and the seven extra bytes raise the default budget by only 56 steps, so the scan must still be cut off.

Every cut-off check should therefore test both halves of the promise. I prefer a small helper, `CutOff`, to repeating two expectations at each place. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and says whether the scan completed or was incomplete but still held matches. A void helper with expectations inside would report its own line, which is less useful when several tests call it.

Reuse is the second gap. The table test builds a temporary `PageRegex` for each case and scans once, so it would not notice state left behind by a scan. I make the object a named constant and run the same text through it twice, with the scan number in the failure message. This gives every row of the table a repeat check without adding rows, and the expected groups stay as they are.

A scan that ends early takes a different exit from one that finishes, so reuse after a cut-off deserves its own check. In the hostile test I keep one object for both hostile texts and then give it "<N>a<P>", which must complete with the groups "<N>a<P>" and "a". The tight-budget test gets the same treatment: after the alphabet text fails, the short text must complete again. That would catch a step counter that survives from one call to the next.

The tight budget also lets me test precisely what the steps cover. With `Budget{20, 0}` the present test shows that "<N>a<P>" fits and that "<N>abcdefghijklmnopqrstuvwxyz<P>" does not. If I join the short record and the long one into a single text, the scan must be cut off: the long record needs more than 20 steps by itself, and anything spent on the short one only leaves less. The result must then be empty, although the short record comes first.

That joined text does not show that steps add up across matches, because the long record fails even with a fresh allowance. For that I use 1000 copies of "<N>a<P>". Each copy fits the tight budget alone, but the header speaks of the steps a scan may take, not the steps per match, so 1000 matches cannot share 20 steps. An implementation that reset its count at every match would return 1000 matches and `complete` true, and the check would fail. I rely here on the header's wording and on each match costing at least one step, which is surely so for any sensible count.

The per-byte part of the budget is not exercised either, because the tight budget sets it to 0. The alphabet record is 32 ASCII characters, hence 32 bytes in UTF-8. Under `Budget{20, 0}` it has 20 steps and is cut off. Under `Budget{20, 1000}` it has 20 plus 32 times 1000, that is 32020 steps, and it must complete with one match whose group 1 is the 26 letters. I choose a generous 1000 because the exact cost of a match is an internal detail, and a value near the limit would tie the test to the matcher's counting.

For threads, four of them share one constant object, and each scans its own page of 2000 records. The record text carries the thread number and the record number, such as "2-17", so a result that leaked from another thread shows up as a wrong group and not just as a wrong count. Identical pages would hide such a mix-up. Each thread writes only to its own element of a vector that is sized beforehand, and every expectation runs after the joins, so the test has no race of its own. Such a test cannot prove the absence of races, but it does exercise the sharing that the header allows, and it gives a race detector something to watch.

I considered pinning the exact number of steps for a given text, and I decided against it. The count probably depends on how PCRE2 is driven, and it could change with a library version without any caller noticing. Checks that are far from the boundary on either side state the promise and leave the implementation free.

The only supporting change is in the includes: `<thread>` for the new test and `<cstddef>` for `std::size_t`. No existing check becomes weaker, since `CutOff` still requires `complete` to be false wherever it replaces such an expectation. The second hostile scan adds some running time, but the default budget bounds it like the first one. If a new check fails one day, the place to look is the scan loop behind `FindAll`, not the expectation.

@@ -2,8 +2,10 @@
 // work budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online/page_regex.h"
@@ -17,6 +19,13 @@
   std::vector<Groups> out;
   for (const PageMatch& m : found.matches) out.push_back(m.groups);
   return out;
+}
+
+// A scan that its budget ended: incomplete, and without a single match.
+::testing::AssertionResult CutOff(const PageMatches& found) {
+  if (found.complete) return ::testing::AssertionFailure() << "complete, with " << found.size() << " matches";
+  if (!found.matches.empty()) return ::testing::AssertionFailure() << "incomplete, but with " << found.size() << " matches";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageRegexTest, MatchesLeftToRightWithoutOverlap) {
@@ -52,9 +61,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
-    const PageMatches found = PageRegex(c.pattern).FindAll(c.text);
-    EXPECT_TRUE(found.complete);
-    EXPECT_EQ(AllGroups(found), c.matches);
+    const PageRegex regex(c.pattern);
+    // The second scan shows that the first left nothing behind.
+    for (int scan = 1; scan <= 2; ++scan) {
+      const PageMatches found = regex.FindAll(c.text);
+      EXPECT_TRUE(found.complete) << "scan " << scan;
+      EXPECT_EQ(AllGroups(found), c.matches) << "scan " << scan;
+    }
   }
 }
 
@@ -77,19 +90,45 @@
   EXPECT_THROW(PageRegex("<N>(.*?<P>"), std::invalid_argument);
 }
 
+TEST(PageRegexTest, OneObjectServesSeveralThreadsAtOnce) {
+  const PageRegex names("<N>(.*?)<P>");
+  std::vector<PageMatches> found(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    threads.emplace_back([&names, &found, t] {
+      // Each thread has its own text, so a mixed-up result shows.
+      std::string page;
+      for (int i = 0; i < 2000; ++i) page += "<N>" + std::to_string(t) + "-" + std::to_string(i) + "<P>";
+      found[t] = names.FindAll(page);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_TRUE(found[t].complete);
+    ASSERT_EQ(found[t].size(), 2000u);
+    for (std::size_t i = 0; i < found[t].size(); ++i) EXPECT_EQ(found[t][i].group(1), std::to_string(t) + "-" + std::to_string(i));
+  }
+}
+
 TEST(PageRegexTest, ATextBuiltToBacktrackEndsTheScanIncomplete) {
   // Every "<N>" starts a match that runs to the end without finding "<P>":
   // quadratic work, which the budget cuts off.
   std::string hostile;
   for (int i = 0; i < 200000; ++i) hostile += "<N>";
-  const PageMatches found = PageRegex("<N>(.*?)<P>").FindAll(hostile + "<P");
-  EXPECT_FALSE(found.complete);
-  EXPECT_TRUE(found.matches.empty());
+  const PageRegex names("<N>(.*?)<P>");
+  EXPECT_TRUE(CutOff(names.FindAll(hostile + "<P")));
+  // A good record ahead of the hostile part is not reported either.
+  EXPECT_TRUE(CutOff(names.FindAll("<N>a<P>" + hostile + "<P")));
+  // The same object still scans an ordinary text to its end.
+  const PageMatches after = names.FindAll("<N>a<P>");
+  EXPECT_TRUE(after.complete);
+  EXPECT_EQ(AllGroups(after), (std::vector<Groups>{{"<N>a<P>", "a"}}));
 
   // Three lazy groups over links that never close.
   std::string links;
   for (int i = 0; i < 20000; ++i) links += "href=http.html";
-  EXPECT_FALSE(PageRegex("href=(.*?)http(.*?).html(.*?)_pos=").FindAll("_pos=" + links).complete);
+  EXPECT_TRUE(CutOff(PageRegex("href=(.*?)http(.*?).html(.*?)_pos=").FindAll("_pos=" + links)));
 }
 
 TEST(PageRegexTest, ALargeOrdinaryPageFitsTheBudget) {
@@ -105,7 +144,28 @@
 TEST(PageRegexTest, TheBudgetIsTheCallersToSet) {
   const PageRegex tight("<N>(.*?)<P>", PageRegex::Budget{20, 0});
   EXPECT_TRUE(tight.FindAll("<N>a<P>").complete);
-  EXPECT_FALSE(tight.FindAll("<N>abcdefghijklmnopqrstuvwxyz<P>").complete);
+  EXPECT_TRUE(CutOff(tight.FindAll("<N>abcdefghijklmnopqrstuvwxyz<P>")));
+  // Each scan has the whole budget, whatever the one before it spent.
+  EXPECT_TRUE(tight.FindAll("<N>a<P>").complete);
+}
+
+TEST(PageRegexTest, TheBudgetCoversTheWholeScan) {
+  const PageRegex tight("<N>(.*?)<P>", PageRegex::Budget{20, 0});
+  // The first record fits, the second does not: neither is reported.
+  EXPECT_TRUE(CutOff(tight.FindAll("<N>a<P><N>abcdefghijklmnopqrstuvwxyz<P>")));
+  // Every record fits alone, but together they do not.
+  std::string page;
+  for (int i = 0; i < 1000; ++i) page += "<N>a<P>";
+  EXPECT_TRUE(CutOff(tight.FindAll(page)));
+}
+
+TEST(PageRegexTest, TheBudgetGrowsWithTheText) {
+  const std::string text = "<N>abcdefghijklmnopqrstuvwxyz<P>";
+  EXPECT_TRUE(CutOff(PageRegex("<N>(.*?)<P>", PageRegex::Budget{20, 0}).FindAll(text)));
+  const PageMatches found = PageRegex("<N>(.*?)<P>", PageRegex::Budget{20, 1000}).FindAll(text);
+  EXPECT_TRUE(found.complete);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].group(1), "abcdefghijklmnopqrstuvwxyz");
 }
 
 }  // namespace
